A test that calls step(), or anything else that captures, inside capturing() loses the outer capture's earlier text and leaves standard output pointing at the capture file afterwards. Nested captures should work: log() holds all the text in order once the outermost capture ends, and standard output is restored.

`beginCapture` assumes that no capture is open. It overwrites `savedStdout` with a duplicate of the current standard output, then opens `capturePath` with `O_TRUNC`. `capturing()` is public and `step()` captures its own frame, so a test can easily nest the two. In that case the inner `beginCapture` saves a descriptor that already points at the capture file, and the only record of the real standard output is overwritten. The inner open also empties the file that the outer capture was writing to.

Suppose the outer block prints "a", a step inside it prints "b", and the outer block then prints "c". Today the inner `beginCapture` flushes "a" into the file and truncates it away, so "a" never reaches `captured`. The outer `endCapture` has no real descriptor left to pass to `dup2`, so whatever the test prints later does not reach the terminal. With a count of open captures, the inner begin and end change only that count. All three texts go to one file in order, and the outer `endCapture` restores the descriptor saved by the outermost `beginCapture`.

I considered keeping a stack of saved descriptors. That would restore standard output correctly, but the inner open would still truncate the outer text unless each level had its own file, and the pieces would then have to be joined in order. One shared redirect avoids both problems. I keep the count at file scope because the descriptor is process-wide and the path is probably the same for every harness in the process, so a count per harness would miss a capture opened by another one.

The count becomes 1 only after the redirect succeeds, so a `beginCapture` that throws leaves it at 0 and the next attempt starts cleanly. `capturing()` also calls `endCapture` when its block throws, so the count stays balanced on that path. One consequence is that text from a nested capture reaches `log()` when the outermost capture ends, not when the inner one does. A test should print before, during and after a nested capture, check that the log holds the three texts once each and in order, and then check that a second, separate capture still works.

@@ -24,6 +24,10 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr const char* kStickAxes[4] = {"LeftStickX", "LeftStickY", "RightStickX", "RightStickY"};
+
+// Captures open in this process. Standard output and the capture file are process-wide, so the
+// count is too.
+int captureDepth = 0;
 
 }  // namespace
 
@@ -214,6 +218,12 @@
 }
 
 void GameHarness::beginCapture() {
+    // A capture opened inside another one keeps writing to the outer one's file: a second redirect
+    // would truncate that file and overwrite the saved descriptor.
+    if (captureDepth > 0) {
+        ++captureDepth;
+        return;
+    }
     // Flushing first sends text already buffered by stdio to the old target, not into this
     // capture.
     std::fflush(stdout);
@@ -224,9 +234,14 @@
     if (savedStdout < 0 || file < 0) throw std::runtime_error("GameHarness: cannot capture standard output");
     ::dup2(file, STDOUT_FILENO);
     ::close(file);
+    // Counted only once the redirect is in place, so a failed attempt leaves no capture open.
+    captureDepth = 1;
 }
 
 void GameHarness::endCapture() {
+    // Only the outermost capture restores the descriptor and reads the file, which by then holds
+    // the text of the nested ones too.
+    if (--captureDepth > 0) return;
     // Flushing before restoring the descriptor puts the stdio buffer into the file.
     std::fflush(stdout);
     ::dup2(savedStdout, STDOUT_FILENO);
